Centred and end-aligned text loses its alignment as soon as it is longer than its baseline. Today the baseline is lengthened past its end whatever the alignment, so centred text drifts off the middle and end-aligned text runs past the point it should stop at.

Make text that is too long keep its alignment: centred text should stick out equally at both ends, and end-aligned text should stick out before the start. This applies to free baselines, where the stored start node may now move, as well as to the other types. Start-aligned and spread text must be placed as before.

The alignment is only consulted in one half of the decision that `Layout` makes. When `total` is not greater than `L`, the switch on `m_LetterPara.m_nAlign` moves the start by half the slack for 1 and by the whole slack for 2, and it recomputes the gap for 3. When `total` is greater than `L`, `m_nAlign` is never read, and the polyline is extended past its tail by the whole shortfall.

The free baseline has the same blind spot one step earlier. If the text does not fit, `ext` is computed as the shortfall plus a margin, the tail of `flat` moves out by that much, and the tail node of `m_listBaseline` is replaced. The alignment is applied afterwards, but by then the length has been added on the wrong side for centred and end-aligned text.

Concrete numbers show the effect on a baseline that cannot grow. Take one running from (0,0) to (420,0), with `total` 500, so the shortfall is 80. At present the text occupies x from 0 to 500 for every value of `m_nAlign`. With the shortfall divided by alignment, centred text runs from -40 to 460, whose middle is 210, the middle of the baseline. End-aligned text runs from -80 to 420 and stops exactly where the baseline does.

For a free baseline of the same length and a margin of 30, `ext` is 110. At present the tail moves to (530,0), the slack becomes 30, and end-aligned text runs from 30 to 530, which is 110 past the end the user chose. Centred text runs from 15 to 515, so its middle is at 265 instead of 210. If the start moves to (-110,0) instead, end-aligned text runs from -80 to 420. If each end moves by 55, centred text runs from -40 to 460.

This matters most for arcs. `ApplyBaselineType` makes an arc 2h wide whatever the distance between the old ends was, so a longer text overflows it easily. An arc is also where lopsided centred text is most obvious, because one side trails off along a straight line while the other side begins exactly at the arc's foot.

The rule I want is a single one: a length is divided between the part ahead of the text and the part behind it, and the alignment alone decides the division. That holds for slack on a long baseline, for the shortfall on a short one and for the growth of a free one. I therefore put the division into one small function, `ShareAhead`, and use it in all three places. Half goes ahead for 1, everything for 2 and nothing for any other value.

An alternative is to leave the extension at the tail and shift the characters back afterwards. I reject that because the characters are placed by distance along `flat`, and a negative distance has no point there. On a curved baseline a shift in x and y would also lift the characters off the curve. Extending the polyline itself before its start keeps the placement loop as it is: `d` still counts from the head of `flat`, and the head simply lies further out.

Extending before the start needs the mirror image of `ExtendBeyondEnd`. That function steps inward from the tail, skips points that coincide with it, and passes the first distinct point to `g_GetLineExtendPoint`. The same walk from the head with `GetNext` gives the outward direction at the start. I generalise the function with an argument for the side rather than keep two copies, because the handling of coincident points is the part that would otherwise drift apart.

Degenerate input needs some care. If all points coincide there is no direction, and the present fallback continues to the right. From the start the natural counterpart is to the left. When both ends are extended, I do the end first: its new point lies to the right, so the start then finds a real segment and extends to the left. The text stays on one straight line in either case.

Integer division also needs a decision. For centred text I give `amount / 2` to the start and the remainder to the end, so the two parts always add up to the whole shortfall. With a shortfall of 1 the start gets 0 and the end gets 1. A share of 0 must not add a point, since it would only duplicate the existing end, so each side is extended only when its share is greater than 0.

The same test simplifies the slack branch. Today an `offset` of -1 means that the start stays, and an `offset` of 0 still looks up the point at distance 0 and trims the head. With `ShareAhead`, 0 is the answer for alignments that do not move the start, so I trim only when `offset` is greater than 0. Starting at distance 0 is the same place as the untouched head, so the characters should land where they do now.

For a free baseline the stored nodes have to follow, otherwise the growth would not last. Today the tail of `m_listBaseline` is replaced with the extended point; now the head is replaced as well when it moves, and each end node is only touched when its share is greater than 0. A visible consequence is that the stored start node of a free baseline can move, which has not happened here before. Any code that treats that node as a fixed anchor still has to be checked, but for end-aligned text the fixed point should be the end.

Start-aligned text takes the same path as before, with the whole length placed behind it. On a baseline that cannot grow, spread text that is too long also keeps running past the end with its normal gap, because there is no slack to distribute. When there is slack, its gap is still `slack / (n - 1)`. I leave that formula alone, since it concerns baselines that are long enough. `slanted` also still depends only on the overflow and on `reshape`.

Tests should read the placement points of the first and last character. For a fixed straight baseline they should cover alignments 0, 1, 2 and 3 with a text that is too long, and check that `m_listBaseline` is unchanged. For a free baseline they should check which end node moved and that a second layout moves nothing further, which the margin should guarantee. A shortfall of 1 with centred text and an overflowing centred arc complete the set; on the arc, the first start and last end should be symmetric about the middle to within rounding.

@@ -1,4 +1,6 @@
-// Baseline shapes and the placing of the characters along the baseline.
+// Baseline shapes and the placing of the characters along the baseline. The alignment holds for
+// text of any length: it divides the free length of a long baseline, and in the same way the
+// length by which the text sticks out of a short one.
 #include <cmath>
 
 #include "primitives/letter.h"
@@ -12,6 +14,25 @@
 
 namespace {
 
+// The values of m_nAlign that differ from text starting at the start of the baseline.
+constexpr int kAlignCentre = 1;
+constexpr int kAlignEnd = 2;
+constexpr int kAlignSpread = 3;
+
+// The two ends of a baseline.
+enum class BaselineEnd { Start, End };
+
+// The part of amount that lies ahead of the text; the rest lies behind it. An amount of 110 gives
+// 55 for centred text, 110 for text aligned to the end and 0 for any other alignment.
+int ShareAhead(int align, int amount)
+{
+    switch (align) {
+    case kAlignCentre: return amount / 2;
+    case kAlignEnd: return amount;
+    default: return 0;
+    }
+}
+
 // The point dist along the polyline; its last point past the end.
 CTPoint PointAlong(CList<CTPoint, CTPoint>& flat, double dist, POSITION* seg = nullptr)
 {
@@ -27,28 +48,58 @@
     return out;
 }
 
-// The point d beyond the last point in the direction of the last segment of some length.
-CTPoint ExtendBeyondEnd(CList<CTPoint, CTPoint>& flat, double d)
-{
-    CTPoint last = flat.GetTail();
-    POSITION p = flat.GetTailPosition();
-    // This first step passes over the tail itself, so the loop starts at the point before it. The
-    // list must not be empty.
-    flat.GetPrev(p);
+// The point d beyond the given end, outward in the direction of the segment of some length that
+// lies nearest to that end.
+CTPoint ExtendBeyond(CList<CTPoint, CTPoint>& flat, BaselineEnd side, double d)
+{
+    const bool atStart = side == BaselineEnd::Start;
+    CTPoint end = atStart ? flat.GetHead() : flat.GetTail();
+    POSITION p = atStart ? flat.GetHeadPosition() : flat.GetTailPosition();
+    // This first step passes over the end itself, so the loop starts at its neighbour. The list
+    // must not be empty.
+    if (atStart)
+        flat.GetNext(p);
+    else
+        flat.GetPrev(p);
     while (p) {
-        CTPoint before = flat.GetPrev(p);
+        CTPoint inner = atStart ? flat.GetNext(p) : flat.GetPrev(p);
         // Points that coincide with the end are passed over, because a segment of no length gives
         // no direction.
-        if (before.x != last.x || before.y != last.y) {
-            CTPoint out = last;
-            g_GetLineExtendPoint(before, last, out, d);
+        if (inner.x != end.x || inner.y != end.y) {
+            CTPoint out = end;
+            g_GetLineExtendPoint(inner, end, out, d);
             out.nType = TPOINT_CORNER;
             out.bSelect = 0;
             return out;
         }
     }
-    // No direction to follow: carry on to the right.
-    return CTPoint(last.x + (int)g_FloatToInt(d), last.y);
+    // No direction to follow: carry on to the right from the end and to the left from the start.
+    const int step = (int)g_FloatToInt(d);
+    return CTPoint(atStart ? end.x - step : end.x + step, end.y);
+}
+
+// Lengthens the polyline by ahead before its start and by behind past its end. A side with
+// nothing to add keeps its point.
+void ExtendEnds(CList<CTPoint, CTPoint>& flat, int ahead, int behind)
+{
+    // The end comes first: when all points coincide, its new point gives the start a direction.
+    if (behind > 0) flat.AddTail(ExtendBeyond(flat, BaselineEnd::End, behind));
+    if (ahead > 0) flat.AddHead(ExtendBeyond(flat, BaselineEnd::Start, ahead));
+}
+
+// The same for a baseline that keeps its growth: the end nodes of its control list nodes move
+// out together with the ends of its polyline flat.
+void GrowBaseline(CList<CTPoint, CTPoint>& nodes, CList<CTPoint, CTPoint>& flat, int ahead, int behind)
+{
+    ExtendEnds(flat, ahead, behind);
+    if (behind > 0) {
+        nodes.RemoveTail();
+        nodes.AddTail(flat.GetTail());
+    }
+    if (ahead > 0) {
+        nodes.RemoveHead();
+        nodes.AddHead(flat.GetHead());
+    }
 }
 
 }  // namespace
@@ -83,7 +134,8 @@
     } else if (type == LETTER_BASELINE_ARC_CW || type == LETTER_BASELINE_ARC_CCW) {
         // The arc is centred on the midpoint of the old ends and is 2h wide, whatever their
         // distance was. With ends (0,0) and (200,0) and h = 50, the clockwise nodes are (50,50),
-        // (100,0) and (150,50); counter-clockwise the outer two lie at y = -50.
+        // (100,0) and (150,50); counter-clockwise the outer two lie at y = -50. Layout lets a
+        // text longer than the arc run on straight past the ends that its alignment leaves open.
         const int mx = (F.x + E.x) / 2;
         const int my = (F.y + E.y) / 2;
         const int dy = type == LETTER_BASELINE_ARC_CW ? h : -h;
@@ -122,6 +174,7 @@
     if (m_listBaseline.GetCount() < 2) return;
 
     const int n = (int)m_listCharacters.GetCount();
+    const int align = m_LetterPara.m_nAlign;
     const double H = m_LetterPara.m_nHeight, W = m_LetterPara.m_nWidth, S = m_LetterPara.m_nCharSpacing;
     // A blank has no outline to measure, so it advances by half the scaled height: H = 1000 and W
     // = 80 give 10 * 80 / 100 = 8, halved to 4, before conversion to design units.
@@ -148,36 +201,34 @@
     if (n <= 1) gap = 1e-15;
 
     // A free baseline grows to hold its text, by the shortfall plus a small margin. With total
-    // 500, L 420 and a margin of 30 the end moves out by 110. The stored end node is replaced too,
-    // so the growth lasts, and L is measured again for the test below.
+    // 500, L 420 and a margin of 30 it grows by 110: past the end for text aligned to the start,
+    // before the start for text aligned to the end, and by 55 at either end for centred text. The
+    // stored end nodes are replaced too, so the growth lasts, and L is measured again for the test
+    // below.
     if (m_LetterPara.m_nBaseline == LETTER_BASELINE_FREE && total > L && flat.GetCount() >= 2) {
-        const double ext = (double)g_FloatToInt(g_LengthToCoord(3) + (total - L));
-        const CTPoint X = ExtendBeyondEnd(flat, ext);
-        flat.AddTail(X);
-        m_listBaseline.RemoveTail();
-        m_listBaseline.AddTail(X);
+        const int ext = (int)g_FloatToInt(g_LengthToCoord(3) + (total - L));
+        const int ahead = ShareAhead(align, ext);
+        GrowBaseline(m_listBaseline, flat, ahead, ext - ahead);
         L = (int)g_GetPolylineLength(flat);
     }
 
     bool slanted = false;
     if (total > L) {
-        // Too short: the text runs on past the end along the last segment.
-        flat.AddTail(ExtendBeyondEnd(flat, std::abs((double)total - L)));
+        // Too short: the text sticks out along the outermost segments, on the side or sides that
+        // its alignment leaves open. With total 500 and L 420, centred text sticks out by 40 at
+        // either end and text aligned to the end by 80 before the start. The stored baseline
+        // keeps its nodes.
+        const int shortfall = total - L;
+        const int ahead = ShareAhead(align, shortfall);
+        ExtendEnds(flat, ahead, shortfall - ahead);
         slanted = reshape != 0;
     } else {
         const int slack = L - total;
-        // A negative offset means the start stays where it is. With a slack of 300, case 1 moves
-        // the start by 150 and case 2 by 300.
-        int offset = -1;
-        switch (m_LetterPara.m_nAlign) {
-        case 1: offset = slack / 2; break;
-        case 2: offset = slack; break;
-        case 3:
-            if (n > 1) gap = (double)slack / (n - 1);
-            break;
-        default: break;
-        }
-        if (offset >= 0) {
+        if (align == kAlignSpread && n > 1) gap = (double)slack / (n - 1);
+        // An offset of 0 means the start stays where it is. With a slack of 300, centred text
+        // moves the start by 150 and text aligned to the end by 300.
+        const int offset = ShareAhead(align, slack);
+        if (offset > 0) {
             POSITION pos = nullptr;
             const CTPoint P = PointAlong(flat, offset, &pos);
             TrimBaselineHead(flat, pos, P);
@@ -185,9 +236,9 @@
     }
 
     const int position = m_LetterPara.m_nPosition;
-    // d is the distance from the head of flat, which the alignment may have moved. Each character
-    // takes the stretch from A to B: advances of 100 and 120 with a gap of 10 give 0 to 100 and
-    // 110 to 230.
+    // d is the distance from the head of flat, which the alignment may have moved inward on a long
+    // baseline or out before the start on a short one. Each character takes the stretch from A to
+    // B: advances of 100 and 120 with a gap of 10 give 0 to 100 and 110 to 230.
     double d = 0.0;
     CTPoint A = flat.GetHead();
     int i = 0;
